The form run tests break when a path they pass to the tool contains a blank. The shell splits the path of the tool, the work directory or the keys script into several words. The tests then fail for a reason that has nothing to do with forms, for example on a machine whose temporary directory has a blank in its name. Such paths should reach tovrk-form whole, and tests should pin this down for a work directory and a keys script with blanks in their names. What the existing tests check should stay as it is.

The `run` helper builds its command line by joining strings: the tool's path, the word `run`, the options, `dir.path()` and the form name, with blanks between them. `run_command` passes that line to `popen`, so a shell splits it into words again. The comment above the helper admits the consequence, namely that the work directory's path must not contain blanks. That condition is not under the tests' control, because `WorkDir` makes its directory below the system's temporary path, which depends on the machine.

Take a work directory `/tmp/my dir/tovrk-test-abc123/` and the call with `--vars` and the form `sum`. At present the shell hands the tool `run`, `--vars`, `/tmp/my`, `dir/tovrk-test-abc123/` and `sum`, which is one argument too many. The tool probably answers with a usage message or looks in a directory that does not exist. Either way the test reports a failure that looks like a fault in running forms. With quoting, the line ends in `'/tmp/my dir/tovrk-test-abc123/' 'sum' 2>&1`, and the tool gets exactly the four arguments that were meant.

The work directory is not the only weak spot. The path in `tool` stands unquoted at the start of the line, so a build tree with a blank in its name breaks the command before the tool even starts. The keys script test has the same problem in another form, because it glues `dir.file("keys")` into the options string. Quoting only `dir.path()` inside `run` would therefore leave that test broken on the very same machine.

That last point decides the shape of the helper. As long as the options are one string, the helper cannot tell a blank that separates two options from a blank inside a path, so it cannot quote them itself. One way out is to let the test quote its own path and keep the string, but then each later test has to remember to do so. I prefer to pass the options as a `std::vector<std::string>` with one entry per word, and to quote each entry in one place. The three existing calls change their argument accordingly: `{"--vars"}`, a list of three entries for the keys script, and `{}` for the error cases.

For the quoting itself I use single quotes, because a POSIX shell leaves everything between them alone except a single quote. A single quote in the text has to close the quoted part, appear escaped, and open a new one. So `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty text becomes `''`, which is still a word of its own instead of vanishing from the line. Escaping only blanks with a backslash would be shorter, but it would leave the result dependent on which other characters the path happens to contain.

`std::quoted` from the standard library looks tempting, but it writes double quotes, and between those the shell still expands a dollar sign. Avoiding the shell altogether would mean replacing `run_command`, which lives in the shared support header and takes a command line. That is much more than this problem needs. The redirection `2>&1` has to stay outside the quotes, because it is meant for the shell and not for the tool.

The new behaviour needs a test that does not depend on how the machine is set up. `WorkDir` chooses its own name, so I make a subdirectory `work dir` below it and need a way to run the tool there. For that I split the helper: `run_in` takes the work directory as a parameter, and `run` calls it with `dir.path()`. The files can still be written through `dir.write`, since it only joins the name to the path.

The test places `first.rpt`, a form and a keys script called `form keys` in that subdirectory. `first.rpt` sets `K` to 2, the script answers 21, and the form computes `B = A * K`, so the dump must contain `B = 42`. This shows that the work directory and the keys path both arrive whole. The arithmetic, the question and the use of `first.rpt` are all things the existing tests already rely on, so a failure here points to the paths.

A second, smaller test checks the quoting on its own by sending a few words through the shell's `printf %s` and comparing the output with the input. It covers an empty word, a directory name with a blank, two blanks in a row and a single quote. The existing expectations on status and output keep their values, because for paths without blanks the tool receives the same arguments as before.

@@ -2,7 +2,9 @@
 // their place, the variables it leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/cp866.h"
 #include "support/workdir.h"
@@ -20,20 +22,40 @@
   return out;
 }
 
+// Quotes a text as one word of a shell command line. Single quotes keep every character but the
+// single quote itself, which is written escaped between two quoted parts.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 struct FormRun : ::testing::Test {
   testing::WorkDir dir;
   const std::string tool = testing::binary("tovrk-form");
-  // Stderr is merged into the output, so r.out holds messages as well as dumped variables. The
-  // path is not quoted for the shell, so the work directory's path must not contain blanks.
-  testing::CommandResult run(const std::string& options, const std::string& form) {
-    return run_command(tool + " run " + options + " " + dir.path() + " " + form + " 2>&1");
+  // Stderr is merged into the output, so r.out holds messages as well as dumped variables. Each
+  // word is quoted for the shell, so an option and its value are separate entries of options.
+  testing::CommandResult run_in(const std::string& workdir, const std::vector<std::string>& options,
+                                const std::string& form) {
+    std::string cmd = shell_word(tool) + " run";
+    for (const auto& option : options) cmd += " " + shell_word(option);
+    return run_command(cmd + " " + shell_word(workdir) + " " + shell_word(form) + " 2>&1");
+  }
+  testing::CommandResult run(const std::vector<std::string>& options, const std::string& form) {
+    return run_in(dir.path(), options, form);
   }
 };
 
 TEST_F(FormRun, RunsTheFormAfterFirstRptAndDumpsItsVariables) {
   dir.write("first.rpt", "K = 2\n");
   dir.write("sum.rpt", "S = 0\nFOR I = 1 TO 10\nS = S + I * K\nENDFOR\nT = 'ab' + 'cd'\n");
-  auto r = run("--vars", "sum");
+  auto r = run({"--vars"}, "sum");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("S = 110\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("I = 11\n"), std::string::npos) << r.out;
@@ -45,10 +67,26 @@
   dir.write("ask.rpt", cp("?A Сумма\n?N Фамилия\nB = A * 2\n"));
   // The form goes through cp() but the keys script stays in UTF-8, as does the expected output.
   dir.write("keys", "\"21\" <Enter> \"Петров\" <Enter>\n");
-  auto r = run("--vars --keys " + dir.file("keys"), "ask");
+  auto r = run({"--vars", "--keys", dir.file("keys")}, "ask");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("B = 42\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("N = 'Петров'\n"), std::string::npos) << r.out;
+}
+
+TEST_F(FormRun, PathsWithBlanksReachTheToolWhole) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("work dir")));
+  dir.write("work dir/first.rpt", "K = 2\n");
+  dir.write("work dir/ask.rpt", cp("?A Сумма\nB = A * K\n"));
+  dir.write("work dir/form keys", "\"21\" <Enter>\n");
+  auto r = run_in(dir.file("work dir/"), {"--vars", "--keys", dir.file("work dir/form keys")}, "ask");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("B = 42\n"), std::string::npos) << r.out;
+}
+
+TEST_F(FormRun, ShellWordsKeepBlanksAndQuotes) {
+  for (const char* word : {"", "work dir/", "two  blanks", "it's"}) {
+    EXPECT_EQ(run_command("printf %s " + shell_word(word)).out, word);
+  }
 }
 
 TEST_F(FormRun, ErrorsPrintTheirPlaceAndEndedKeysStopAFormThatNeverEnds) {
@@ -69,7 +107,7 @@
   };
   for (const auto& c : cases) {
     dir.write("f.rpt", cp(c.form));
-    auto r = run("", "f");
+    auto r = run({}, "f");
     EXPECT_EQ(r.status, 1) << c.form;
     EXPECT_EQ(r.out, c.output) << c.form;
   }
